The tests of the decision whether the source dialog asks for a password are too loose. They count how many drives were tried, but do not check which ones or in what order. They also do not check that the password tried is the empty one. The password test has five documented failure codes, and no case checks them one by one. Please pin down the drives tried and their order, the empty password, and that each failure code leads to asking unless a later drive accepts. Otherwise a wrong prompt could go unnoticed. Program behaviour must not change.

The existing test for SourceAsksPassword runs a table of drive lists against a RecordingPlayer and compares two things per row: the returned flag and player.checkedDrives.size() against a number called tested. A count is weak evidence here. The interface says that drives are tried in order and that the first one accepting the empty password ends the search, so the identity and order of the drives are part of the contract, and a bare number expresses neither.

Take the row with drives "E:\\" and "F:\\" and before set to true. It expects ask to be false and tested to be 1. If checkedDrives held just "F:\\", its size would still be 1 and that comparison would pass, even though the wrong drive was tried. With the expected list {"E:\\"} in place of 1, the same content fails, and the failure message prints both lists. The row that starts with "F:\\" has the same problem: its 2 would also match the two drives in reverse order.

So I turn tested into a std::vector<std::string> and compare checkedDrives with it directly. Vector equality includes the length, so the old check is still contained in the new one. The alternative is to keep the number and compare against a prefix of drives, but that needs iterator arithmetic in the loop and hides the expectation from the table. Spelling the drives out makes each row readable by itself. The two rows without drives then expect an empty list, which says the same as 0 did. This relies on RecordingPlayer storing the drive text as it was given, which its string vector checkedDrives strongly suggests.

The second gap is the result codes. SourceCardAccess documents 0 for acceptance and -4, -13, -8, -5 and -1 for the various failures. The table reaches a mismatch and a drive that does not open, but the latter stands behind "F:\\", which has already refused. If the decision ignored the code from "H:\\", the flag would still be true because of the first drive. No row therefore isolates a code other than the mismatch.

Producing every code from real images would need a small card, a card in a foreign format and a planned open failure, and the last of these depends on how many opens happen beforehand. That is a lot of fixture for a question that concerns only the decision. I prefer a small ScriptedPlayer in this file, derived from RecordingPlayer so that the controller methods need no stubs. It overrides CheckPassword, records the drive and the password, and returns the next planned code. The results.at call throws if more drives are tried than were planned, so an extra call fails the test instead of reading past the vector.

The new test loops over the five codes with two drives. In the first half both drives return the same code and the flag goes in as false, so true can only come from that code being treated as a refusal. For -8, for example, results is {-8, -8}, the expected answer is true, and both drives must have been tried in order. In the second half results is {-8, 0} and the flag goes in as true, so false can only come from the second drive accepting. In both halves the expected answer differs from the incoming flag, so simply handing the flag back cannot pass.

The test also compares the recorded passwords with two empty strings. The card images cannot show this clearly by themselves, because a card without a password accepts any text. Recording the argument closes that hole without touching the shared test header.

The expectations for -8 and -5 follow from the documented meaning, where only 0 stands for no password or a match. The implementation probably compares with 0, and it should be checked that it does not treat these two codes specially. The opening comment of the file says that the card images answer the password test, which is no longer the whole truth once planned codes answer it too, so it has to mention both. The real-card cases stay, since they are what ties the decision to actual images.

@@ -1,5 +1,5 @@
 // The card password test that decides whether the source dialog asks for a
-// password, answered by the card images themselves.
+// password, answered by the card images themselves or by planned result codes.
 #include <gtest/gtest.h>
 
 #include "platform/storage/StorageFaults.h"
@@ -8,6 +8,24 @@
 using sourcetest::kCardPassword;
 using sourcetest::RecordingPlayer;
 using sourcetest::SourceCards;
+
+namespace {
+
+// Answers the password test with planned result codes, one per call, instead
+// of asking a card; keeps the password of every call.
+class ScriptedPlayer : public RecordingPlayer {
+public:
+    int CheckPassword(const std::string& driveText, const std::string& password) override {
+        checkedDrives.push_back(driveText);
+        passwords.push_back(password);
+        return results.at(checkedDrives.size() - 1);
+    }
+
+    std::vector<int> results;
+    std::vector<std::string> passwords;
+};
+
+}  // namespace
 
 TEST(SourcePassword, CardAnswersRightAndWrongPasswords) {
     SourceCards cards;
@@ -54,18 +72,37 @@
         std::vector<std::string> drives;
         bool before;
         bool ask;
-        size_t tested;
+        std::vector<std::string> tested;
     } cases[] = {
-        {{"F:\\", "E:\\"}, true, false, 2},   // the second drive accepts: no password needed
-        {{"E:\\", "F:\\"}, true, false, 1},   // the first accepting drive ends the test
-        {{"F:\\"}, false, true, 1},
-        {{"F:\\", "H:\\"}, false, true, 2},   // a drive that does not open refuses as well
-        {{}, true, true, 0},                  // no drive: as it was
-        {{}, false, false, 0},
+        {{"F:\\", "E:\\"}, true, false, {"F:\\", "E:\\"}},   // the second drive accepts: no password needed
+        {{"E:\\", "F:\\"}, true, false, {"E:\\"}},           // the first accepting drive ends the test
+        {{"F:\\"}, false, true, {"F:\\"}},
+        {{"F:\\", "H:\\"}, false, true, {"F:\\", "H:\\"}},   // a drive that does not open refuses as well
+        {{}, true, true, {}},                                // no drive: as it was
+        {{}, false, false, {}},
     };
     for (const auto& c : cases) {
         player.checkedDrives.clear();
         EXPECT_EQ(SourceAsksPassword(player, c.drives, c.before), c.ask) << c.drives.size();
-        EXPECT_EQ(player.checkedDrives.size(), c.tested);
+        EXPECT_EQ(player.checkedDrives, c.tested);
     }
 }
+
+TEST(SourcePassword, EveryRefusalCodeAsksUnlessALaterDriveAccepts) {
+    const std::vector<std::string> drives = {"E:\\", "F:\\"};
+    const std::vector<std::string> emptyPasswords(drives.size());
+    // The results of SourceCardAccess::CheckPassword other than 0.
+    for (const int code : {-4, -13, -8, -5, -1}) {
+        ScriptedPlayer refused;
+        refused.results = {code, code};
+        EXPECT_TRUE(SourceAsksPassword(refused, drives, false)) << code;
+        EXPECT_EQ(refused.checkedDrives, drives) << code;
+        EXPECT_EQ(refused.passwords, emptyPasswords) << code;
+
+        ScriptedPlayer accepted;
+        accepted.results = {code, 0};
+        EXPECT_FALSE(SourceAsksPassword(accepted, drives, true)) << code;
+        EXPECT_EQ(accepted.checkedDrives, drives) << code;
+        EXPECT_EQ(accepted.passwords, emptyPasswords) << code;
+    }
+}
